The New Project window test can pass without seeing what it claims to check. A screenshot that could not be taken counts as the Keyboard Shortcuts dialog being open, and so does a comparison whose first picture is missing. The check of the built program would also accept two empty files as equal. When the new project's files never appear, the test still goes on to read and assemble them. The test should accept only real evidence in these places and stop where the later steps have nothing to work on, so that a pass can be trusted.

The last part of the test opens Keyboard Shortcuts and decides that the dialog is there once more than 20'000 pixels differ from the shot in `before`. The number comes from `changed_pixels`, which answers `std::numeric_limits<int>::max()` when either picture is null or the sizes differ. That answer suits a check for a small difference, because a missing picture then never looks unchanged. For a check that wants a large difference it works the wrong way round, since the failure value is the largest change there can be.

Suppose `before` is a good shot of the window and taking `open.ppm` fails once, perhaps because the machine is busy. `screenshot` then gives a null image, `changed_pixels` gives 2147483647, and `2147483647 > 20'000` is true. The wait ends on that look, although nobody has seen a dialog. The following check for fewer than 2'000 changed pixels can then pass as well, because a window that never changed also matches `before`. Both halves pass even if the shortcut does nothing.

I put the decision into a small function, `dialog_covers`, which keeps the 20'000 threshold and also refuses the value that stands for "could not compare". With the same failed shot it answers false, so the wait simply looks again. If 150'000 pixels really changed, it answers true, as the present comparison does. The check after Escape needs nothing of the kind: it asks for less than 2'000, and the failure value is never below that.

I considered changing what `changed_pixels` returns for missing pictures, but the settling logic of the window tests also relies on a missing shot counting as a big difference. Returning an optional from the new function would bring a trap of its own, because an empty `std::optional<int>` compares as less than any number, so a later "less than" check would pass on nothing. A plain yes or no for the one question asked here is safer.

The shot in `before` has a related weakness. It is checked with `EXPECT_FALSE(before.isNull())`, so the test carries on without it. Every later comparison then involves a null image: the present open check passes at once, and the closed check can only wait until its limit runs out. With `dialog_covers` the open check would wait in vain too. An `ASSERT_FALSE` with a short message stops at the actual cause. The quit shortcut is then not tried in that run, but the run has failed already, and the program object ends its process group when it is dropped.

The program check compares `build/main.prg` with `reference.prg` and says nothing about what either holds. If the assembler exited with status 0 but left an empty reference, and the studio's build also wrote an empty file, the comparison would be `"" == ""` and pass. I read the reference once, straight after the assembler run, and require more than two bytes, because in the `cbm` format the first two are only the load address. An empty reference then fails with size 0 against 2, and the assembler's output is printed with it. A starter program that assembles to real code is certainly longer than that. The comparison itself stays exact and uses the bytes already read.

The wait for `main.asm` and `tamlore-project.json` is also only an expectation today. When it fails, the test goes on to look for the template's name in the project file and to run the assembler in the folder, which mostly adds failures that follow from the first. Turning it into an assertion leaves one failure, with the studio's log beside it. I leave the checks on the settings and on the build as expectations, since each of them still tells something by itself when another one fails.

The new decision should be pinned without a display, because a failed screenshot is hard to provoke in the real window. Synthetic pictures of 200 by 200 pixels are enough. Changing 100 rows gives exactly 20'000 pixels, which is not more than the threshold, while 101 rows give 20'200 and count as a dialog. The same test passes a null image on either side and on both, and a picture one row shorter. All four must be refused, and the present comparison would accept every one of them.

None of this asks the studio for anything new. A run in which the shots succeed, the project appears and both programs hold code goes through the same key presses and clicks as before. No time limit changes, and the extra test only fills and compares a few small images, so it should cost next to nothing.

@@ -16,6 +16,13 @@
 namespace {
 
 using project::testing::run_program;
+
+// Whether a dialog has come over the window since the shot `before`: many of its pixels changed. A shot that could
+// not be taken, or one of another size, shows no dialog; `changed_pixels` gives the most there is for those.
+bool dialog_covers(const QImage& before, const QImage& now) {
+    const int changed = changed_pixels(before, now);
+    return changed > 20'000 && changed != std::numeric_limits<int>::max();
+}
 
 TEST(NewProjectWindow, ANewUserMakesAnAcmeProjectThatAcmeAssemblesAndTheStudioBuilds) {
     TempFolder home;
@@ -41,13 +48,17 @@
     EXPECT_EQ(click(points.create).status, 0);
 
     const auto root = home / "Documents" / "Tamlore Corvana" / "space-game";
-    EXPECT_TRUE(eventually_true([&] {
+    // Everything after this reads or builds what is in the folder.
+    ASSERT_TRUE(eventually_true([&] {
         return std::filesystem::exists(root / "main.asm") && std::filesystem::exists(root / "tamlore-project.json");
     })) << read_file(home / "studio.log");
     EXPECT_NE(read_file(root / "tamlore-project.json").find("\"acme\""), std::string::npos)
         << read_file(root / "tamlore-project.json");
     auto acme = run_program({"acme", "-f", "cbm", "-o", "reference.prg", "main.asm"}, root.string());
     ASSERT_EQ(acme.status, 0) << acme.output;
+    // Two empty files would be equal as well, and the first two bytes are only the load address.
+    const std::string reference = read_file(root / "reference.prg");
+    ASSERT_GT(reference.size(), 2u) << acme.output;
 
     // The studio switches to the new project once jobs have read its files; the settings then name it. Its
     // build writes the new project's program.
@@ -60,17 +71,16 @@
     EXPECT_EQ(x.xdotool({"key", "ctrl+shift+b"}).status, 0);
     const auto prg = root / "build/main.prg";
     EXPECT_TRUE(eventually_true([&] {
-        return std::filesystem::exists(prg) && read_file(prg) == read_file(root / "reference.prg");
+        return std::filesystem::exists(prg) && read_file(prg) == reference;
     })) << read_file(home / "studio.log");
 
     // Keyboard Shortcuts covers the middle of the window until Escape; the caret's blink is all that differs
     // between the shots before and after it, once the window has settled (the entry file shown, the build's
     // result in its tab).
     const QImage before = settled_screenshot(x, window, home / "before.ppm");
-    EXPECT_FALSE(before.isNull());
+    ASSERT_FALSE(before.isNull()) << "the window never held still for a shot to compare with";
     EXPECT_EQ(x.xdotool({"key", "ctrl+shift+alt+h"}).status, 0);
-    EXPECT_TRUE(
-        eventually_true([&] { return changed_pixels(before, screenshot(x, window, home / "open.ppm")) > 20'000; }));
+    EXPECT_TRUE(eventually_true([&] { return dialog_covers(before, screenshot(x, window, home / "open.ppm")); }));
     EXPECT_EQ(x.xdotool({"key", "Escape"}).status, 0);
     EXPECT_TRUE(
         eventually_true([&] { return changed_pixels(before, screenshot(x, window, home / "closed.ppm")) < 2'000; }));
@@ -79,5 +89,28 @@
     EXPECT_EQ(wait_exit(started.program, std::chrono::seconds(30)), 0) << read_file(home / "studio.log");
 }
 
+TEST(NewProjectWindow, OnlyTwoShotsOfOneSizeThatDifferMuchShowADialog) {
+    // A black picture of 200 by 200 pixels with its first rows white.
+    const auto shot = [](int white_rows) {
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 0));
+        for (int y = 0; y < white_rows; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        return image;
+    };
+    const QImage before = shot(0);
+    EXPECT_TRUE(dialog_covers(before, shot(200)));
+    EXPECT_TRUE(dialog_covers(before, shot(101)));
+    EXPECT_FALSE(dialog_covers(before, shot(100))) << "exactly 20'000 pixels are not enough";
+    EXPECT_FALSE(dialog_covers(before, shot(0)));
+
+    // Shots that cannot be compared say nothing about a dialog.
+    EXPECT_FALSE(dialog_covers(before, QImage()));
+    EXPECT_FALSE(dialog_covers(QImage(), shot(200)));
+    EXPECT_FALSE(dialog_covers(QImage(), QImage()));
+    EXPECT_FALSE(dialog_covers(before, shot(200).copy(0, 0, 200, 199)));
+}
+
 } // namespace
 } // namespace studio::app::testing
